The JNI bridge tests claim that strings keep every character between our UTF-8 and Java's UTF-16, but they try few characters. The text sent to Java holds encoded lengths of one, two and four bytes and no three-byte character, and nothing sits at the limits where the encoded length changes. Ill-formed text is thinly covered too: overlong forms, values above U+10FFFF, a sequence cut short before more text, and a low surrogate on its own are missing. Please cover these cases, both in the conversions and in arguments passed to Java, so that a conversion mistake cannot slip through unnoticed.

The comment at the top promises that strings keep every character across the boundary. The evidence for that is one sample, whose comment counts its bytes as 3 + 1 + 1 + 2 + 1 + 4 = 12. So it has ASCII, a NUL, one two-byte character and one four-byte character. There is no three-byte character in it, although that length covers most of the BMP. A converter with a wrong shift or mask in its three-byte branch would still keep that sample intact.

The second weakness is that the sample's characters are comfortable ones. U+00E9 and U+1F600 both lie well inside their ranges, so they say little about the comparisons that choose a length. Typical mistakes here are a `<` where `<=` is meant, or a surrogate range that is one too wide, and they show only at the first or last character of a range. I therefore want U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which are the valid neighbours of the surrogate block.

These characters are useful in two places: directly on `utf16FromUtf8` and `utf8FromUtf16`, and through the bridge into a Java method. One small table with both encodings written out serves both. I prefer explicit expected values to a bare round trip, because two functions with matching mistakes would undo each other and pass. The UTF-16 side uses hex escapes, so a pair such as D800 DC00 stands in the table as the two code units Java holds. None of the entries contains a NUL, so plain C strings are enough, and the existing sample keeps covering NUL.

For U+0800 the table says E0 A0 80 on our side and the single unit 0x0800 on Java's side. Today no check in the visible sample asks for that conversion. With the table, `utf16FromUtf8` has to give exactly that unit and `utf8FromUtf16` has to give the three bytes back. U+10FFFF goes from F4 8F BF BF to DBFF DFFF in the same way, which fixes the upper end of the surrogate arithmetic.

Testing only the two functions would leave open whether the bridge really uses them for arguments. `jni_strings.h` explains that `NewStringUTF` takes JNI's modified UTF-8, which differs for NUL and beyond the BMP, so the path matters as much as the arithmetic. I pass each table character to `parse` between angle brackets and compare the recorded call. The brackets show that neighbouring text survives as well, for instance when a decoder consumes one byte too many. I choose `parse` because the existing sample already travels through it, and its record carries no object number, so the expected text does not depend on other tests.

The replacement rule needs a bridge case too. If `x\xFFy` is passed as an argument, the recorded call should be `parse ` followed by x, the bytes EF BF BD, and y. The call should also return a handle and leave no exception pending, because bad bytes are replaced and are not treated as a failure. This relies on the bridge converting its arguments with `utf16FromUtf8`, which is probably how the sample's NUL already gets through.

On the decoding side, the present checks cover a stray FF, a C3 at the very end and an encoded surrogate. The header states the rule as one U+FFFD per bad byte, so the remaining kinds of invalid input have definite answers. C0 80 is how modified UTF-8 writes NUL, and in real UTF-8 it is overlong, so it gives two replacements. E0 9F BF would spell U+07FF in three bytes and gives three. F4 90 80 80 lies just above U+10FFFF and gives four.

A sequence cut short in the middle of text deserves its own check. The existing C3 has nothing after it, so it cannot show what happens to the next character. For E2 82 followed by x, the expected result is two replacements and then the x. A decoder that swallowed the x as a third byte, or one that replaced the whole fragment with a single U+FFFD, would fail here, and both are easy mistakes to make.

In the other direction, the only malformed case is a high surrogate followed by x. That leaves a low surrogate without a high one, a high surrogate as the last unit, and a reversed pair. The most interesting case is D83D D83D DE00: the first unit is unpaired, yet the second still forms U+1F600 with the third. The result must be one replacement followed by the four-byte character, so a converter that drops both high surrogates together is caught. A correctly paired D83D DE00 belongs beside these cases as the contrast.

All expectations follow from the two rules in `jni_strings.h` and from standard UTF-8 and UTF-16, so nothing in the conversions has to change. The existing checks stay as they are. The opening comment should also mention ill-formed text, since that becomes a clear part of what this test pins down. Each loop names the character with `SCOPED_TRACE`, because U+D7FF and U+E000 would otherwise be hard to tell apart in a failure message.

@@ -1,5 +1,6 @@
 // JniBridge against the test JVM: failures are logged, cleared and reported
-// as 0 / nullopt / false; strings keep every character across the boundary.
+// as 0 / nullopt / false; strings keep every character across the boundary,
+// whatever its encoded length, and ill-formed text arrives with U+FFFD in it.
 #include <gtest/gtest.h>
 
 #include "backends/jni/jni_bridge.h"
@@ -9,6 +10,25 @@
 
 namespace tw::test {
 namespace {
+
+// The characters at which the encoded length changes, and the neighbours of the surrogate block.
+// Both encodings are written out, so that two matching mistakes cannot cancel out.
+struct EdgeCharacter {
+    const char* name;
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr EdgeCharacter edgeCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Each test gets its own log and bridge, while the JVM and its record of calls are shared by the
 // whole process, so SetUp empties that record. The log is declared before the bridge that writes
@@ -48,6 +68,23 @@
     EXPECT_EQ(jvmOutput().find("WARNING"), std::string::npos) << jvmOutput();
 }
 
+TEST_F(Bridge, ACharacterOfAnyEncodedLengthReachesJava) {
+    JavaBridge::Ref uri = bridge.findClass("android.net.Uri");
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = std::string("<") + edge.utf8 + ">";
+        ASSERT_NE(bridge.callStaticObject(uri, "parse", "(Ljava/lang/String;)Landroid/net/Uri;", {text}), 0u);
+        EXPECT_EQ(javaCalls().back(), "parse " + text);
+    }
+}
+
+TEST_F(Bridge, BadBytesReachJavaAsReplacementCharacters) {
+    JavaBridge::Ref uri = bridge.findClass("android.net.Uri");
+    ASSERT_NE(bridge.callStaticObject(uri, "parse", "(Ljava/lang/String;)Landroid/net/Uri;", {"x\xFFy"}), 0u);
+    EXPECT_EQ(javaCalls().back(), "parse x\xEF\xBF\xBDy");
+    EXPECT_FALSE(testEnv().ExceptionCheck());
+}
+
 TEST_F(Bridge, StringsKeepNulAccentsAndCharactersBeyondTheBmp) {
     // The length is given because a plain C string would end at the NUL: 3 + 1 + 1 + 2 + 1 + 4 =
     // 12 bytes.
@@ -75,6 +112,14 @@
     EXPECT_TRUE(log.has("no host activity"));
 }
 
+TEST(JniStrings, EveryEncodedLengthConvertsBothWays) {
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(utf16FromUtf8(edge.utf8), edge.utf16);
+        EXPECT_EQ(utf8FromUtf16(edge.utf16), edge.utf8);
+    }
+}
+
 TEST(JniStrings, BadInputBecomesReplacementCharacters) {
     // The literal is split because b is a hex digit and would join the escape before it. The final
     // C3 lacks its continuation byte.
@@ -82,9 +127,26 @@
                             "b\xC3"),
               u"a\uFFFDb\uFFFD");
     EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate is not a character";
+    EXPECT_EQ(utf16FromUtf8("\xC0\x80"), u"\uFFFD\uFFFD") << "the NUL of modified UTF-8 is overlong";
+    EXPECT_EQ(utf16FromUtf8("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD") << "U+07FF in three bytes is overlong";
+    EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "above U+10FFFF";
+    // A sequence cut short costs its own two bytes and not the x after it.
+    EXPECT_EQ(utf16FromUtf8("\xE2\x82x"), u"\uFFFD\uFFFDx");
     // A high surrogate without its low half becomes U+FFFD, and the x after it is kept.
     EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t(0xD83D)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(JniStrings, OnlyAPairOfSurrogatesMakesACharacter) {
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8FromUtf16(std::u16string{high, low}), face);
+    EXPECT_EQ(utf8FromUtf16(std::u16string{low, u'x'}), bad + "x");
+    EXPECT_EQ(utf8FromUtf16(std::u16string{u'x', high}), "x" + bad);
+    EXPECT_EQ(utf8FromUtf16(std::u16string{low, high}), bad + bad) << "a reversed pair";
+    EXPECT_EQ(utf8FromUtf16(std::u16string{high, high, low}), bad + face) << "the second high has its low";
+}
+
 }  // namespace
 }  // namespace tw::test
